The tests for keyed access to the diagnostic records leave holes. For the numbered text keys, only one or two of the three entries are tried, so a wrong tie on another entry goes unnoticed. A write is checked only at its own field, so one that spills into a neighbouring field passes. Near misses are tried for text keys but not for integer or real ones, partial reads of the navigation block stop at one word, and only one single-value real key is checked for lack of room. Please cover these cases and keep every existing check.

The table `kTexts` ties each text key to the field behind it. For the numbered families it holds only a sample: `TFIRST_1` and `TFIRST_3`, then `TLAST_2`, `NTMPLT_1`, `GFLPTH_2` and so on, with one entry for each remaining family. That makes nine numbered keys out of the twenty-four that eight families of three entries give. The header of the named access documents every one of them, so the other fifteen are promised to callers but are not tested here.

This matters because each family can have its own mistake. If `NTMPLT_2` read `ntmplt[0]`, no present row would notice, because the only `NTMPLT` row is the one for entry 1. With the rows complete, `NTMPLT_2` is tied to `ntmplt[1]` and the test goes through that field as it does for the others.

I could generate the rows from family names and an index. That would shorten the table, but a generated key and a generated index share one piece of arithmetic, whereas written rows state each pair independently. The rows are also the form that the table already has, and existing loops over it pick up the new ones without any change. So I write the fifteen missing rows out and put each family in order 1 to 3.

The second gap is spilling. A check that looks only at the field of the key just written cannot see damage elsewhere. For texts I want a snapshot of every field in the table, which a small helper, `text_fields`, builds by calling each row's `field`. Comparing two vectors of strings then covers the whole table in one check, and gtest prints both vectors when they differ.

The new text test starts by giving every field its own key as its text. All the keys fit, even `CPRJ` with its width of 4. `INGLEV` is read only, so the test fills that field directly. Reading each key must then give the key back, and a row tied to a neighbour shows up as a wrong name. I use `ASSERT_EQ` on the starting snapshot, because the later comparisons mean little if the start is wrong.

For each row the test then writes a text that occurs nowhere else, `N` followed by the row's index. Distinct texts are important here. If every row wrote the same word, a later write spilling into an earlier field would leave the same word there and pass. With `N1` in `TFIRST_1`, a stray `N2` meant for `TFIRST_2` breaks the comparison.

The refusal of a text that is too long belongs in the same loop. For each settable key, a text one character over the width must give `DG_TOO_LONG` and leave the entire snapshot as it was, `errst` included, since `ERRST` is itself one of the rows. For `INGLEV` I do not try an overlong text. The header does not say which rule wins for a read-only key, and I do not want to pin down something that is not promised.

The integer test has the same weakness in a sharper form. It writes -5 through every key and compares only `*c.field`. Suppose that setting `LDLEVL1` also wrote into `ldlevl2`. The present loop takes `before` from the field when it reaches that key, so it would read -5, accept -5 as the old value, write -5 again and pass. The spill is absorbed without a trace.

I keep the filling with numbers counting up from 1001, but remember them in a vector `want`. Each key then writes the negative of its own number: the key whose field holds 1001 writes -1001. If the key is settable, its entry in `want` changes sign, and otherwise it stays. After each write all the fields are collected and compared with `want`, so the spill described above shows as a negative number in a field whose turn has not come. The old checks on status, value read and value left are all still contained in this.

The near-miss test tries eight keys, and apart from `NOSUCH` they are all variants of `CPRJ` and `TFIRST`. It calls `dg_iget` with them but does not look at the status afterwards, and it never calls `dg_iset`. A prefix match on `LDLEVL` would therefore go unseen. I add misspelt integer and real keys such as `ldlevl1`, `LDLEVL3`, `KXD ` and `gddx`, plus the incomplete `TFIRST_` and the family `CRTGDT3_1`, which does not exist. All of them go through every accessor, with `ir` set back to 99 around the integer calls.

The closing check of that test looks only at `cprj`, and its comment counts eight writes, which would become false with a longer list. I keep the check on `LCC`, reword the comment without a number, and also compare all text fields with a snapshot taken before the loop. The two integer fields that can be set start at 850 and 500 and must still hold these values, although every near miss tries to write 8.

For the navigation block, the word at position `w` holds `w + 1`, which makes partial reads easy to judge. Counts of 2, 13 and 255 into a fresh output filled with -1 must end with that same count in the last word copied and -1 right after it. For 13, `f[12]` is 13 and `f[13]` is -1. A copy that always took the whole block would put 14 into `f[13]` and fail.

On the refusal side, the present pairs have 20 words against room for 10, which is far from the limit. I add 256 words against an output of 255, where the count is valid for the block and the output is just one word short. An off-by-one in the room check passes the pair of 20 and 10 but not this one. The single-value keys get the same treatment: `GDDX` is the only one asked with an empty output today, so I loop over `reals` and expect `DG_BAD_COUNT` for each.

I leave two questions open on purpose, because the header does not settle them: an unknown key together with a bad count, and a count of 0 on a single-value key. The expectations I do add rest on the header's rules that keys are compared exactly, that an unknown key changes nothing and is no error, and that a refusal writes nothing. The accessors should therefore need no change, though the implementation still has to be checked by running the tests.

@@ -2,8 +2,9 @@
  * Checks access to the shared diagnostic records by text key: dg_cset and dg_cget for texts,
  * dg_iset and dg_iget for integers, dg_fget for reals and the navigation block. Tables tie a key
  * to the record field behind it, so a test goes in through the key and checks the field, or the
- * reverse. Unknown and read-only keys are passed over with status 0 and no change; a text that is
- * too long or a bad count gives an error status and also changes nothing.
+ * reverse. A write must also leave the other fields of its table as they were. Unknown and
+ * read-only keys are passed over with status 0 and no change; a text that is too long or a bad
+ * count gives an error status and also changes nothing.
  */
 #include <gtest/gtest.h>
 
@@ -31,18 +32,40 @@
 const TextCase kTexts[] = {
     {"CPRJ", [] { return _dgfile.cprj.str(); }, 4, true},
     {"TFIRST_1", [] { return _dgfile.tfirst[0].str(); }, 20, true},
+    {"TFIRST_2", [] { return _dgfile.tfirst[1].str(); }, 20, true},
     {"TFIRST_3", [] { return _dgfile.tfirst[2].str(); }, 20, true},
+    {"TLAST_1", [] { return _dgfile.tlast[0].str(); }, 20, true},
     {"TLAST_2", [] { return _dgfile.tlast[1].str(); }, 20, true},
+    {"TLAST_3", [] { return _dgfile.tlast[2].str(); }, 20, true},
     {"NTMPLT_1", [] { return _nfile.ntmplt[0].str(); }, 101, true},
+    {"NTMPLT_2", [] { return _nfile.ntmplt[1].str(); }, 101, true},
+    {"NTMPLT_3", [] { return _nfile.ntmplt[2].str(); }, 101, true},
+    {"GFLPTH_1", [] { return _nfile.gflpth[0].str(); }, 101, true},
     {"GFLPTH_2", [] { return _nfile.gflpth[1].str(); }, 101, true},
+    {"GFLPTH_3", [] { return _nfile.gflpth[2].str(); }, 101, true},
+    {"CRTFNM_1", [] { return _nfile.crtfnm[0].str(); }, 101, true},
+    {"CRTFNM_2", [] { return _nfile.crtfnm[1].str(); }, 101, true},
     {"CRTFNM_3", [] { return _nfile.crtfnm[2].str(); }, 101, true},
     {"AFTRBR_1", [] { return _nfile.aftrbr[0].str(); }, 20, true},
+    {"AFTRBR_2", [] { return _nfile.aftrbr[1].str(); }, 20, true},
+    {"AFTRBR_3", [] { return _nfile.aftrbr[2].str(); }, 20, true},
+    {"CRTGDT1_1", [] { return _nfile.crtgdt1[0].str(); }, 101, true},
     {"CRTGDT1_2", [] { return _nfile.crtgdt1[1].str(); }, 101, true},
+    {"CRTGDT1_3", [] { return _nfile.crtgdt1[2].str(); }, 101, true},
+    {"CRTGDT2_1", [] { return _nfile.crtgdt2[0].str(); }, 101, true},
+    {"CRTGDT2_2", [] { return _nfile.crtgdt2[1].str(); }, 101, true},
     {"CRTGDT2_3", [] { return _nfile.crtgdt2[2].str(); }, 101, true},
     {"INGLEV", [] { return _dginpt.inglev.str(); }, 128, false},
     {"INGDTM", [] { return _dginpt.ingdtm.str(); }, 40, true},
     {"ERRST", [] { return _dgerr.errst.str(); }, 60, true},
 };
+
+// What the text fields hold now, in the order of kTexts.
+std::vector<std::string> text_fields() {
+  std::vector<std::string> all;
+  for (const TextCase& c : kTexts) all.push_back(c.field());
+  return all;
+}
 
 TEST_F(NamedState, TextKeysReadAndWriteTheirFields) {
   for (const TextCase& c : kTexts) {
@@ -81,11 +104,48 @@
   EXPECT_EQ(_dgerr.errst.str(), "kept");
 }
 
+TEST_F(NamedState, TextWritesStayInTheirField) {
+  // Every field starts with its own key as text, so a key tied to another field reads a wrong name.
+  std::vector<std::string> want;
+  for (const TextCase& c : kTexts) {
+    int ir = 99;
+    dg_cset(c.key, c.key, ir);
+    want.push_back(c.key);
+  }
+  _dginpt.inglev = "INGLEV";  // not written by key
+  ASSERT_EQ(text_fields(), want);
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const TextCase& c = kTexts[i];
+    SCOPED_TRACE(c.key);
+    std::string got;
+    int ir = 99;
+    dg_cget(c.key, got, ir);
+    EXPECT_EQ(got, c.key);
+    // No two keys write the same text, so a write that spills into an earlier field shows too.
+    const std::string text = "N" + std::to_string(i);
+    if (c.settable) {
+      dg_cset(c.key, std::string(c.width + 1, 'B'), ir);
+      EXPECT_EQ(ir, DG_TOO_LONG);
+      EXPECT_EQ(text_fields(), want);
+      want[i] = text;
+    }
+    dg_cset(c.key, text, ir);
+    EXPECT_EQ(ir, 0);
+    EXPECT_EQ(text_fields(), want);
+  }
+}
+
 TEST_F(NamedState, KeysMatchOnlyExactly) {
   _dgfile.cprj = "LCC";
-  // Near misses: wrong case, a trailing blank, a cut key, indices outside 1 to 3, a lost
-  // underscore. TFIRST_11 would slip through if only the first digit were read.
-  for (const char* key : {"cprj", "CPRJ ", "CPR", "TFIRST_0", "TFIRST_4", "TFIRST_11", "TFIRST1", "NOSUCH"}) {
+  _dginpt.ldlevl1 = 850;
+  _dginpt.ldlevl2 = 500;
+  const std::vector<std::string> before = text_fields();
+  // Near misses of text, integer and real keys: wrong case, a trailing blank, a cut key, indices
+  // outside 1 to 3, a lost underscore. TFIRST_11 would slip through if only the first digit were
+  // read.
+  for (const char* key :
+       {"cprj", "CPRJ ", "CPR", "TFIRST_0", "TFIRST_4", "TFIRST_11", "TFIRST1", "TFIRST_", "CRTGDT3_1",
+        "ldlevl1", "LDLEVL1 ", "LDLEVL", "LDLEVL3", "KXD ", "gddx", "GDD", "SNAV ", "NOSUCH"}) {
     SCOPED_TRACE(key);
     std::string got = "kept";
     int ir = 99;
@@ -95,15 +155,23 @@
     dg_cset(key, "MER", ir);
     EXPECT_EQ(ir, 0);
     int ival = 7;
+    ir = 99;
     dg_iget(key, 1, ival, ir);
+    EXPECT_EQ(ir, 0);
     EXPECT_EQ(ival, 7);
+    ir = 99;
+    dg_iset(key, 1, 8, ir);
+    EXPECT_EQ(ir, 0);
     std::vector<float> f{3.0f};
     dg_fget(key, 1, f, ir);
     EXPECT_EQ(ir, 0);
     EXPECT_EQ(f[0], 3.0f);
   }
-  // Eight writes of MER have gone by; none may have reached CPRJ.
+  // Each near miss has tried to write MER and 8; neither may have reached a field.
   EXPECT_EQ(_dgfile.cprj.str(), "LCC");
+  EXPECT_EQ(text_fields(), before);
+  EXPECT_EQ(_dginpt.ldlevl1, 850);
+  EXPECT_EQ(_dginpt.ldlevl2, 500);
 }
 
 TEST_F(NamedState, IntegerKeysAndTheTwoThatAreSet) {
@@ -125,17 +193,23 @@
   int value = 1000;
   // The 24 fields get 1001 to 1024 before the first read, so a key tied to the wrong field returns
   // a wrong number.
-  for (const Case& c : cases) *c.field = ++value;
-  for (const Case& c : cases) {
+  std::vector<int> want;
+  for (const Case& c : cases) want.push_back(*c.field = ++value);
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.key);
-    const int before = *c.field;
     int got = 0, ir = 99;
     dg_iget(c.key, 0, got, ir);
     EXPECT_EQ(ir, 0);
-    EXPECT_EQ(got, before);
-    dg_iset(c.key, 0, -5, ir);
-    EXPECT_EQ(ir, 0);
-    EXPECT_EQ(*c.field, c.settable ? -5 : before);
+    EXPECT_EQ(got, want[i]);
+    // Every key writes the negative of its own number, so a write that spills into another field
+    // shows there.
+    dg_iset(c.key, 0, -want[i], ir);
+    EXPECT_EQ(ir, 0);
+    if (c.settable) want[i] = -want[i];
+    std::vector<int> all;
+    for (const Case& other : cases) all.push_back(*other.field);
+    EXPECT_EQ(all, want);
   }
 }
 
@@ -171,24 +245,35 @@
   EXPECT_EQ(f[0], -1.0f);
   dg_fget("SNAV", kDgNavWords, f, ir);
   EXPECT_EQ(f.back(), 256.0f);
+  // A count in between ends with the word that holds that count; the next one stays.
+  for (const int nval : {2, 13, 255}) {
+    f.assign(kDgNavWords, -1.0f);
+    dg_fget("SNAV", nval, f, ir);
+    EXPECT_EQ(ir, 0) << nval;
+    EXPECT_EQ(f[nval - 1], static_cast<float>(nval));
+    EXPECT_EQ(f[nval], -1.0f) << nval;
+  }
 
   // More words than the block or the output holds: refused, nothing written.
   struct Refusal {
     int nval;
     std::size_t room;
   };
-  // 257 exceeds the block although 300 would fit the output, -1 is negative, and 20 fits the block
-  // but not an output of 10.
-  for (const Refusal r : {Refusal{257, 300}, Refusal{-1, 10}, Refusal{20, 10}}) {
+  // 257 exceeds the block although 300 would fit the output, -1 is negative, 20 fits the block but
+  // not an output of 10, and for the whole block an output of 255 is one word short.
+  for (const Refusal r : {Refusal{257, 300}, Refusal{-1, 10}, Refusal{20, 10}, Refusal{256, 255}}) {
     std::vector<float> out(r.room, -1.0f);
     dg_fget("SNAV", r.nval, out, ir);
     EXPECT_EQ(ir, DG_BAD_COUNT) << r.nval;
     EXPECT_EQ(out, std::vector<float>(r.room, -1.0f));
   }
-  // The one-word keys check the room in the output as well.
+  // Each of the one-word keys checks the room in the output as well.
   std::vector<float> none;
-  dg_fget("GDDX", 1, none, ir);
-  EXPECT_EQ(ir, DG_BAD_COUNT);
+  for (const auto& real : reals) {
+    ir = 99;
+    dg_fget(real.first, 1, none, ir);
+    EXPECT_EQ(ir, DG_BAD_COUNT) << real.first;
+  }
 }
 
 }  // namespace
